A custom bonus whose check has passed can be checked and granted a second time before the checker drops its entry. This happens when the next event arrives after the handler's retry time has run out, or when a second handler for the same key also passes. A bonus offered again under the same key can also disappear, because the next event still drops that key for the earlier pass. A passed bonus should be granted once per offer, and a reload should keep a bonus that is offered again. Players otherwise receive duplicate rewards or lose one they earned.

`onCheckPassed` does its bookkeeping in an order that leaves a gap. It writes the completed state, calls `giveBonus`, and only then appends the key to `removals_`. The entry itself stays in `customBonuses_` until a later `onEvent` erases it. The delay is deliberate, because the method can run inside `walkCustomBonuses` and `checkCustomBonus`. However, nothing that reads the map in the meantime knows that the bonus has already been paid.

The walk is the first reader that goes wrong. In `onEvent` the walk comes before the erasing, so a key waiting in `removals_` is walked once more. A handler's entry in `kChecking` turns idle as soon as its `addTime` lies before the current time. From then on it looks like any bonus that still has to be checked.

Take a handler check begun at 100, so its `addTime` is 160. The handler passes it at 130, the reward box is queued and the key goes into `removals_`. If the next event comes at 150, the walk leaves the entry alone because 160 is not below 150, and the event then erases it. If the next event comes at 200, the entry turns idle and is checked again. When that check passes at once, `onCheckPassed` finds the entry and grants the pack a second time, before the erasing that follows the walk. Whether the player is paid twice therefore depends only on when the next event arrives.

With the new lines, the event at 200 finds the key among the granted ones and skips it before its state is looked at. The erasing after the walk then deletes the entry, and there is one grant whichever time the event has. The test has to come before the retry release, since that release is what makes a paid entry look new.

The second reader is `onCheckPassed` itself. The retry time is a fixed number of seconds and takes no account of whether the first handler has answered, so a slow handler can still be out when its successor starts. If both pass between two events, both find the entry and both grant. I let the method return when the key is already marked. I also mend the comment in `checkCustomBonus` that promises one check per key in flight, because the code below it does not guarantee that.

Where the mark is set matters as well. `giveBonus` builds a box and applies a pack, and it probably sends events while doing so. While the key is appended only after that call, a walk or a second answer set off during the grant still sees an unpaid bonus. I therefore append the key before `giveBonus`. The pack and the text key are already determined at that point, and nothing after the grant needs the entry.

The opposite fault is a mark that outlives its entry's turn. The subscribe handler sets a key back to "check" and calls `startListening`, which reloads the bonuses. Suppose `shop_bonus_3` is a social bonus that has just passed, and the same key is offered again before the next event. At present the reload loop keeps the entry, because its state is still `kWaiting`. The next event then erases it on account of the old mark. If that event's walk has just posted a new request, the answer later finds no entry and the reward is lost.

To prevent this, `reloadCustomBonuses` first erases every granted entry and empties the list, and only then runs its loop. In the example the old `shop_bonus_3` goes away together with its mark, and the key is built afresh from the configuration if its state is "check" again. The next event finds no mark for it and leaves it in the map. A caller can notice that a granted social bonus now leaves the map at a reload instead of at the following event.

I considered erasing the entry directly in `onCheckPassed`, which would make the marks unnecessary. That gives up the protection for the code still running on the entry, and it changes what `getCustomBonuses` shows right after a pass. Swapping the two steps in `onEvent` is not enough either: a bonus passed during a walk would stay until the next event, and a second answer between events would still be paid. A separate state in `CustomBonusEntry` would be clear to read, but it belongs to another file, and `removals_` already holds exactly this information.

Marking early has one consequence of its own. An event sent during the grant can now reach the erasing step while a handler's `check` is still on the stack, and that handler may still use the description it was given. So `onEvent` erases only when `checking_` is null. An event from inside a check leaves the marks in place, and the event whose walk began that check erases them once the walk is over. The intermediate walks skip the marked keys anyway.

The same consequence touches the `stopIfEmpty` call at the end of `onCheckPassed`. Today the passed entry is normally still in the map at that point, so the call finds a map that is not empty and has no effect. With the early mark, an event during a late answer's grant may already have erased the last entry. The call would then unsubscribe `kEventLayoutDidChange`, on which the invitations and the daily box depend. I leave the call out of the pass path, so a pass keeps that subscription.

The search and the erasing are each needed in two places, so they become two small functions next to the other `checker` helpers. They take the list and the map as parameters, which means the class declaration does not change. A linear search through the vector is sufficient, because it holds only the keys passed since the last erasing.

The guarantee applies to one offer. A handler left over from an earlier offer could still pass after the key has been offered again and would then count for the new offer, because the entry is looked up by the key alone. Closing that case would need an identity for each check, which goes beyond this problem. I also have to check that no handler needs its description after a late answer, since a late answer arrives while `checking_` is null.

Tests should pin down the timing first: a handler that passes at 130 with the next event at 200 must give one reward box, and the entry must be gone after that event. A second test should let two handlers for one key pass with no event between them and expect one grant. A third should pass a social bonus, set its key to "check" again, reload, send an event and expect the key still in `getCustomBonuses`. The existing case of a handler that passes during the walk should keep its result, with the entry erased by the same event.

@@ -5,7 +5,8 @@
  * social connection. A check answers through a callback, perhaps at once or much later, and a pass
  * leads through `onCheckPassed` to `giveBonus`, which builds the reward box, queues it and applies
  * the pack. Finished keys and closed boxes are merely marked at first and deleted on a later pass,
- * because the code that reports them may still be running on those objects.
+ * because the code that reports them may still be running on those objects. A marked key stands for
+ * a bonus already granted: until it is deleted it is neither checked nor granted again.
  */
 #include "bonus/BonusChecker.h"
 
@@ -97,6 +98,22 @@
     return device != nullptr ? device->getStore() : std::string();
 }
 
+// Whether the bonus of that key is granted and only waits to be deleted. `granted` is the checker's
+// `removals_`; it holds few keys at a time, so a plain search is enough.
+bool checkerIsGranted(const std::vector<std::string>& granted, const std::string& key)
+{
+    return std::find(granted.begin(), granted.end(), key) != granted.end();
+}
+
+// Deletes the granted bonuses and empties the list with them, so that a bonus offered again under
+// the same key is not taken for the granted one.
+void checkerEraseGranted(std::map<std::string, CustomBonusEntry>& bonuses, std::vector<std::string>& granted)
+{
+    for (const std::string& key : granted)
+        bonuses.erase(key);
+    granted.clear();
+}
+
 // Event values carry 32 bits while pack amounts have 64, so an amount is cut to the nearest limit
 // instead of wrapping: 3000000000 is reported as 2147483647.
 int32_t checkerClampAmount(int64_t amount)
@@ -166,6 +183,10 @@
 
 bool BonusChecker::reloadCustomBonuses()
 {
+    // Granted bonuses go first, whatever their state. A granted social bonus still counts as
+    // waiting, so the loop below would keep it, and a mark left behind would make the next event
+    // delete a bonus that is offered again under the same key.
+    checkerEraseGranted(customBonuses_, removals_);
     for (auto it = customBonuses_.begin(); it != customBonuses_.end();) {
         // An entry waiting for a social answer stays, because `onCheckPassed` will look up its key
         // and description when the answer comes. The others are dropped and built again from the
@@ -243,6 +264,11 @@
     for (const std::string& key : keys) {
         auto found = customBonuses_.find(key);
         if (found == customBonuses_.end())
+            continue;
+        // A granted bonus keeps the state of its last check until it is deleted. It must be passed
+        // over before that state is looked at, because a handler's entry would turn idle below
+        // once its retry time is over and would then be checked and granted again.
+        if (checkerIsGranted(removals_, key))
             continue;
         CustomBonusEntry& entry = found->second;
         // For a handler check the add time holds the moment the retry is allowed. A check begun at
@@ -297,7 +323,9 @@
     BonusHandler* handler = im::Factory::create<BonusHandler>(entry.description->get("class").asString());
     if (handler == nullptr)
         return false;
-    // One check per key in flight; one that does not pass is asked again a minute later.
+    // A check that has not passed is asked again a minute later, even if its handler has yet to
+    // answer. Two handlers can then be out for one key; `onCheckPassed` grants the bonus for the
+    // first that passes and ignores the other.
     entry.state = CustomBonusEntry::kChecking;
     entry.addTime = checkerFrameTime() + kHandlerRetrySeconds;
     // The handler is stored before `load` and `check` so that it lives on when the answer comes
@@ -367,6 +395,10 @@
     auto found = customBonuses_.find(key);
     if (found == customBonuses_.end())
         return;
+    // The entry of a granted bonus stays in the map for a while, so finding it is not enough: a
+    // second handler for the same key may pass as well before the entry is deleted.
+    if (checkerIsGranted(removals_, key))
+        return;
     Json& description = *found->second.description;
     const std::string type = description.get("type").asString();
     // Holds a registry pack for the whole method, because `pack` is a bare pointer. A handler's
@@ -390,11 +422,15 @@
     if ((type == "facebook" || type == "twitter") && pack != nullptr)
         pack->stat = type;
     setBonusState(key, 2, true);
+    // Marked before the grant, because the grant may set off another walk or another answer, and
+    // both must already find the bonus granted. Erasing is left to `onEvent` and
+    // `reloadCustomBonuses`: this may run inside `walkCustomBonuses` and `checkCustomBonus`, which
+    // hold references to the entry. They do not use them once the check has answered.
+    removals_.push_back(key);
+    // Neither `key` nor the entry is used after this call. `stopIfEmpty` is not called either: an
+    // event during the grant may have erased the last entry, and the invitations and the daily box
+    // still need the layout event.
     giveBonus(nullptr, pack, textKey, nullptr);
-    // Erasing is left to `onEvent`: this may run inside `walkCustomBonuses` and
-    // `checkCustomBonus`, which hold references to the entry.
-    removals_.push_back(key);
-    stopIfEmpty();
 }
 
 void BonusChecker::stopIfEmpty()
@@ -419,12 +455,12 @@
     }
     if (lastAddTime_ < now || forced)
         walkCustomBonuses(hasForcedClass ? &forcedClass : nullptr);
-    std::vector<std::string> removals;
-    // Taken after the walk, so a bonus whose handler passed it during this very walk is erased by
-    // the same event.
-    removals.swap(removals_);
-    for (const std::string& key : removals)
-        customBonuses_.erase(key);
+    // Done after the walk, so a bonus whose handler passed it during this very walk is erased by
+    // the same event. An event sent from inside a handler's `check` erases nothing, because that
+    // handler may still use the description it was given. The event whose walk began the check
+    // comes back here afterwards and erases what was marked meanwhile.
+    if (checking_ == nullptr)
+        checkerEraseGranted(customBonuses_, removals_);
 
     Config* config = ScreenServices::config();
     if (event.name == kEventElementReaction) {
